The BTreeMap lookup benchmarks only ever search for keys that are in the map, so the cost of a lookup that finds nothing is never measured. Callers also ask for keys that are absent, and a slowdown on that path would go unnoticed. Please measure lookups of absent keys against std::map as well, with 1000 and 100000 stored keys. The searched keys should be absent from both maps and spread over the whole stored range, and the std::map side must cope with finding nothing. The existing benchmarks should keep their names and what they measure.

The lookup benchmarks take their search keys from Probes, which copies the inserted keys and shuffles them with a fixed seed. Every search key is therefore a stored key, and every lookup hits. The registered names cover only BTreeMap.Find and BTreeMap.Insert, so no result describes a search that finds nothing. The absent key is an ordinary outcome of the interface: Find is documented to return the key's value or 0.

A miss deserves its own number because it can cost something different from a hit. In a B+-tree the values sit in the leaves, so a search for an absent key probably still descends to a leaf and then fails the exact match there. How many comparisons that last step takes may differ from a hit. std::map also has to reach the bottom of its tree before it can report a miss. A ratio measured on hits therefore says little about misses.

The search keys must be absent for certain, and they should also exercise the whole tree. The stored keys are 7919 apart, starting at 13, so adding 1 to a stored key can never produce another stored key. AbsentProbes takes the shuffled result of Probes and raises each key by 1. That gives one miss per stored key, in the same random order as the hits, so the hit and miss results differ in the outcome of the search and not in the access pattern.

I considered searching for one fixed absent value, or for values far outside the range. Both would follow the same route through the tree every time, which the caches and the branch predictor would learn, and the result would look too good. Subtracting 1 would work for most keys, but it turns 13 into 12, which is below the smallest key, and the tree can probably reject such a key before reaching a leaf. Adding 1 keeps every search key above the smallest stored one.

Take the stored keys 13 and 7932. Today the search for 13 returns its value, 14, because each value is the key plus 1. The new search looks for 14 as a key, which lies between 13 and 7932, so Find returns 0. With 1000 keys the largest stored key is 7911094, and its search key 7911095 lies above everything in the map, so the far end is covered too and also gives 0. None of these values comes near the limit of intptr_t, even with 100000 keys.

The std::map side needs care, because find returns end() for an absent key and reading second through that iterator is undefined behaviour. FindAbsentReference therefore compares the iterator with end() and yields 0 when nothing was found. That also makes the comparison fair: both sides deliver a plain uintptr_t, with 0 meaning none, which is the contract Find already has. Passing the bare iterator to DoNotOptimize would be safe as well, but it would leave out the check that a real caller of std::map has to make.

I prefer a separate pair of benchmarks to mixing misses into the existing ones. A mixture would change what BTreeMap.Find reports, so its results could no longer be compared with earlier ones, and a slowdown in one kind of lookup could hide behind the other. The new pair is named BTreeMap.FindAbsent with the same ours and reference endings and the same two key counts, so it reads like the others. Both maps are filled before the timed loop, and the item count stays one per search key.

Anyone who runs the whole set will see four more results, and a filter on BTreeMap.Find will now probably match the new names too. What a check should pin down is that every key from AbsentProbes gives 0 from Find and end() from std::map, with 14 and 7911095 as good examples for 1000 keys. That belongs in a unit test of the map, not in the timed code.

@@ -30,10 +30,20 @@
   return keys;
 }
 
-// Lookups in another random order, so neither side profits from the insertion order.
+// Lookups of the stored keys only, so each one hits. The order is random again, so neither side
+// profits from the insertion order.
 std::vector<intptr_t> Probes(const std::vector<intptr_t>& keys) {
   std::vector<intptr_t> probes = keys;
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
+  return probes;
+}
+
+// Lookups that all miss, in the same order as the hits. The stored keys lie 7919 apart, so one more
+// than a stored key is never stored itself: 14 falls between 13 and 7932. The misses spread over
+// the whole map, and the last one lies above the largest key.
+std::vector<intptr_t> AbsentProbes(const std::vector<intptr_t>& keys) {
+  std::vector<intptr_t> probes = Probes(keys);
+  for (intptr_t& key : probes) ++key;
   return probes;
 }
 
@@ -49,6 +59,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Kept apart from the hits, so a slower miss cannot hide behind a faster hit.
+void FindAbsentOurs(benchmark::State& state) {
+  std::vector<intptr_t> keys = Keys(state.range(0));
+  IntMap map;
+  for (intptr_t key : keys) map.Insert(key, static_cast<uintptr_t>(key) + 1);
+  std::vector<intptr_t> probes = AbsentProbes(keys);
+  for (auto _ : state) {
+    // Gives 0 each time, the map's answer for an absent key.
+    for (intptr_t key : probes) benchmark::DoNotOptimize(map.Find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FindReference(benchmark::State& state) {
   std::vector<intptr_t> keys = Keys(state.range(0));
   std::map<intptr_t, uintptr_t> map;
@@ -57,6 +80,22 @@
   for (auto _ : state) {
     // Needs no test for end(), because the probes are the very keys inserted above.
     for (intptr_t key : probes) benchmark::DoNotOptimize(map.find(key)->second);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FindAbsentReference(benchmark::State& state) {
+  std::vector<intptr_t> keys = Keys(state.range(0));
+  std::map<intptr_t, uintptr_t> map;
+  for (intptr_t key : keys) map.emplace(key, static_cast<uintptr_t>(key) + 1);
+  std::vector<intptr_t> probes = AbsentProbes(keys);
+  for (auto _ : state) {
+    for (intptr_t key : probes) {
+      // Here find() gives end(), which must not be read. Turning it into 0 matches what
+      // BTreeMap::Find returns, so both sides do the same job.
+      auto it = map.find(key);
+      benchmark::DoNotOptimize(it == map.end() ? uintptr_t{0} : it->second);
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,6 +125,8 @@
 // Both sides run with the same key counts, so their results can be compared pair by pair.
 BENCHMARK(FindOurs)->Name("BTreeMap.Find/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(FindReference)->Name("BTreeMap.Find/reference")->Arg(1000)->Arg(100000);
+BENCHMARK(FindAbsentOurs)->Name("BTreeMap.FindAbsent/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(FindAbsentReference)->Name("BTreeMap.FindAbsent/reference")->Arg(1000)->Arg(100000);
 BENCHMARK(InsertOurs)->Name("BTreeMap.Insert/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(InsertReference)->Name("BTreeMap.Insert/reference")->Arg(1000)->Arg(100000);
 
